The table import fuzzer promises to run both imports on any bytes, but it skips the plane import whenever the table reader refuses the file, and it ignores the outcome when that import fails. Exercise the plane import on refused files too, and hold its failures to a non-empty, one-line error.

When `ReadTableFile` returns false, the harness checks that `error` is non-empty and has no line feed, then returns 0. `ImportPlanePoints` stands after that return, so it never sees a file that the reader refuses. That matters because `ImportPlanePoints` takes `path`, not the `Table` already read, so it opens the file itself and has its own way of passing on a read failure. The second gap is that the harness looks at the outcome only when `plane.imported` is true. `PlaneImportOutcome` documents its `error` as one line naming the file and what is wrong, yet an import that fails with an empty or multi-line `error` passes unnoticed.

I turn the early return into a branch. `CheckColumns` and `CheckSurvey` need a sound `Table`, so they stay on the success side, and the check of the reader's `error` moves to the failure side. Both sides then reach the plane import. Calling `ImportPlanePoints` a second time just before the early return would also work, but it would duplicate the width calculation and the checks on the outcome. For a failed import I use the same condition that the harness already applies to the reader's `error`.

I do not require that a refused table also fails to import. That is very probably so, but the import probably reads with a row limit other than `kMaxRows`, and the harness should not rest on how the two limits relate. If such a file does import, its points still go through the existing checks. The width still comes from `data[0]`, which exists because an empty input returns at the very start.

Take a first byte of 1 followed by `abc`, which makes an ARFF file that the reader probably refuses. At present the run ends after the check of the reader's `error`; now `ImportPlanePoints` also runs with a width of 4 and a height of 200, and a failure must explain itself in one line. Take a first byte of 0 followed by a CSV table with a single text column. It probably reads well but cannot give points, so at present its failed outcome is dropped, whereas now `plane.error` is checked at a width of 1. Those two kinds of input are worth having as seeds.

@@ -69,16 +69,21 @@
   const std::string path = WriteScratchFile(arff ? "t.arff" : "t.csv", bytes);
   Table table;
   std::string error;
-  if (!ReadTableFile(path, kMaxRows, &table, &error)) {
+  if (ReadTableFile(path, kMaxRows, &table, &error)) {
+    CheckColumns(table);
+    CheckSurvey(table, path);
+  } else {
     FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
-    return 0;
   }
-  CheckColumns(table);
-  CheckSurvey(table, path);
+
+  // The plane import reads the file itself, so a file refused above is
+  // given to it too; when it fails, it says why in one line.
 
   const int width = 1 + data[0] * 3;
   const PlaneImportOutcome plane = ImportPlanePoints(path, width, 200, {});
-  if (plane.imported) {
+  if (!plane.imported) {
+    FUZZ_CHECK(!plane.error.empty() && plane.error.find('\n') == std::string::npos);
+  } else {
     FUZZ_CHECK(!plane.points.empty() && plane.points.size() <= POINT_CAPACITY);
     for (const PlanePoint& point : plane.points) {
       FUZZ_CHECK(point.type == 1 || point.type == 2);
